ReStart is meant to bring the engine back after a control value has gone NaN or infinite, but today it repairs only the smoothed side of the volume, the modulation wheel, the pans, the pads and the aftertouch. If the target behind one of them is broken too, the fault returns as soon as the value glides again. The glide step and each voice's glided key are not repaired at all.

After a restart these values should be finite as well: targets at 0, the glide step at "no glide", and a glided key on its voice's key, or 0 without one. Finite values must stay untouched.

ReStart ends by calling RepareNonFinis, whose job is to put back to rest any value that went NaN or infinite and would otherwise keep the output broken. For the engine's own members it uses a small lambda, repare, which writes 0.0f over a non-finite float. The lambda is applied to volumeLisse, moletteLissee, phaseLa440, the four gainsPanCourants, padLisse, pressionLissee and the envelope of each end-of-sound detector.

Five of those entries are only half of a pair. volumeLisse follows volumeCible, moletteLissee follows molette, gainsPanCourants follows gainsPan, padLisse follows pad, and pressionLissee follows pressionCible. The targets are missing from the repair. The block renderer probably moves each smoothed value by a fraction of its distance to the target, and with any law of that form a NaN target makes the result NaN on the very next step. An infinite target does the same damage one step later, because the smoothed value becomes infinite and then the difference of two infinities is NaN.

Take volumeCible and volumeLisse both NaN when ReStart is called. Under the present lines volumeLisse becomes 0.0f and volumeCible stays NaN, so the next glide step probably returns volumeLisse to NaN and the restart has achieved nothing. Under the new lines both become 0.0f, so the engine is silent but sound, and the next volume command can raise it normally. If only volumeLisse is broken and volumeCible is 0.8, the result is the same as today: volumeLisse goes to 0.0f and volumeCible keeps its 0.8.

The second gap is the glide. noteGlissee holds the current glided key of every voice slot and vitesseGlissando holds the step, and neither appears in the repair. A glided key is a carried state just like the smoothed controls, since each value is reached from the previous one, so a NaN there probably stays until something makes the voice jump to its key. A non-finite step would then put the fault straight back, so it makes sense to repair the two together.

For these two, 0 is not always the right resting value. A vitesseGlissando of exactly 1.0 means no glide, so that is the neutral value for a broken step, whereas 0 could leave a voice that never reaches its key. For a glided key the natural value is the key of its own voice, noteVoie, which is -1 when the slot has no key, and in that case I use 0. With noteGlissee[3] at NaN and noteVoie[3] at 60, the present code leaves NaN in place and the new code writes 60.0f. If noteVoie[3] is -1, the new code writes 0.0f. A finite glided key such as 61.5, halfway through a glide, is not touched.

I considered setting sautGlissando for a broken voice instead, so that the next block jumps the glided key to noteVoie. That would leave the NaN in the table until a block runs, and it would copy -1 into a slot without a key. Writing the finite value directly makes the state correct as soon as ReStart returns, which is also easier to check.

Another option is to copy each target into its smoothed value instead of using 0. That would change what happens today when the target is finite: a repaired volume now starts from 0 and climbs, and copying would make it jump to full level. I keep 0 for the smoothed side and use 0 for the targets too. Muting is a real consequence for a broken volume or pan target, because that path stays silent until a new command arrives. The engine has no record here of the last good setting, and silence is a better result than NaN at the host.

The lambda takes a single float and can only write 0, so I replace it with file-local functions. RepareValeur takes the resting value as an optional argument, RepareControle handles a target together with its smoothed value, and RepareControles does the same over two arrays whose equal length is checked at compile time. Stating the pairs this way makes a forgotten target obvious, which a list of unrelated loops does not. The functions can live in an anonymous namespace because they only need references to floats, so the class declaration stays as it is.

Two comments need attention. The one at the top of RepareNonFinis says that nothing else resets these states, which does not hold for targets, since a later command can overwrite them. I reword it so that it separates the carried states from the targets and still promises that finite values stay as they are. A line beside the call in ReStart also explains why targets belong in a restart. PanicReStart finishes with ReStart, so it gets the wider repair without any change of its own.

Tests should set each target and its smoothed value to NaN and to infinity, call ReStart, and expect 0 in both. They should also pin vitesseGlissando at 1.0, and noteGlissee at the voice's key, or at 0 when noteVoie is -1. One more case should give all of these members ordinary finite values and check that ReStart leaves each one exactly as it was, because a repair that disturbs healthy settings would be worse than the present gap. Whether the commands already refuse non-finite values still has to be checked. Even if they do, the members are public, so the repair should not depend on it.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "CodesZelk.h"
+
+namespace
+{
+// Returns x to rest when it went NaN or infinite; a finite x stays.
+void RepareValeur(float& x, float repos = 0.0f)
+{
+    if (!std::isfinite(x))
+        x = repos;
+}
+
+// A smoothed control with the target it glides to: a target left broken
+// would break the smoothed value again on the next block.
+void RepareControle(float& cible, float& lisse)
+{
+    RepareValeur(cible);
+    RepareValeur(lisse);
+}
+
+template <long N>
+void RepareControles(float (&cibles)[N], float (&lisses)[N])
+{
+    for (long i = 0; i < N; ++i)
+        RepareControle(cibles[i], lisses[i]);
+}
+}  // namespace
 
 // Without Init, or after Fin, the queues have no storage: the host's input
 // is dropped and nothing is delivered.
@@ -50,14 +75,16 @@
         p.ReStart();
     // Fill and positions stay: what waits comes out, or is read, as zeros.
     files.Efface();
+    // States and control targets alike: a broken one would undo the restart.
     RepareNonFinis();
 }
 
 void CModZelk::RepareNonFinis()
 {
-    // These states carry over from block to block and nothing else resets
+    // The states carry over from block to block and nothing else resets
     // them: one that went NaN or infinite would keep the output broken for
-    // good. Finite states are left as they are.
+    // good. A control's target, which only a command replaces, is repaired
+    // with the value that glides to it. Finite values are left as they are.
     for (CFiltrage& f : filtres)
         f.RepareNonFinis();
     mixe.RepareNonFinis();
@@ -65,21 +92,19 @@
         v.RepareNonFinis();
     for (CResonnateur& r : resonnateurs)
         r.RepareNonFinis();
-    auto repare = [](float& x) {
-        if (!std::isfinite(x))
-            x = 0.0f;
-    };
-    repare(volumeLisse);
-    repare(moletteLissee);
-    repare(phaseLa440);
-    for (float& x : gainsPanCourants)
-        repare(x);
-    for (float& x : padLisse)
-        repare(x);
-    for (float& x : pressionLissee)
-        repare(x);
+    RepareControle(volumeCible, volumeLisse);
+    RepareControle(molette, moletteLissee);
+    RepareControles(gainsPan, gainsPanCourants);
+    RepareControles(pad, padLisse);
+    RepareControles(pressionCible, pressionLissee);
+    // A step of exactly 1.0 is no glide. A glided key goes to the key of its
+    // voice, or to 0 when the slot has none.
+    RepareValeur(vitesseGlissando, 1.0f);
+    for (long v = 0; v < kNbrVoiesMax; ++v)
+        RepareValeur(noteGlissee[v], noteVoie[v] >= 0 ? static_cast<float>(noteVoie[v]) : 0.0f);
+    RepareValeur(phaseLa440);
     for (DetecteurFin& d : detecteurFin)
-        repare(d.enveloppe);
+        RepareValeur(d.enveloppe);
 }
 
 void CModZelk::PanicReStart()
